When loading a portfolio's returns fails, the message gives only the database's reason. With many securities in the portfolio, the user cannot tell which one is involved, or whether its last quote or its operations could not be read. The failure should say what was being read and, for a single security, name it together with its basket.

A read that breaks off after some rows should also count as a failure. Today it passes for the end of the list, so totals can come out short with no warning. This applies to the per-operation returns of one security too.

LoadPortfolioReturns makes three kinds of read: the list of securities, the last quote of each security, and the operations of each security. When any of them is refused, report.result holds the text from StatementErrorText and nothing else. The three failures therefore look the same to whoever reads them, although the function knows at that moment which security it is working on and which query it has just run.

The portfolio returns window makes one call for the whole portfolio, so it cannot work out the missing detail itself. It receives a Result with one string. The report does hold the rows finished before the stop, but the security that failed is not among them, because its row is appended only after its operations have been read. The place to add the detail is where the failure is turned into report.result.

The second weakness is in the loops. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and lastError() is what tells the two apart. The present code checks exec() but does not look at lastError() after either while loop in the portfolio load, nor after the loop in LoadOperationReturns. A fetch that fails there is taken for a normal end.

That matters because these figures are sums. Suppose a security has three operations of 1000 each and the third cannot be fetched. Under the present lines, row.sums holds an amount of 2000, that amount enters report.totals, and report.result stays a success. The comment above the loop says that a failed read stops the load because a missing security would change the totals, and a missing operation changes them just as much. With the new lines the same case returns a failure, and neither the row nor its 2000 reaches the report.

I should not overstate how often this happens. Both the list of securities and the operations are ordered, and when SQLite has to sort a result it does most of its reading before the first row, so an error then usually comes out of exec(). A failure between rows needs an index that already provides the order, or a problem at a later step. Whether the schema has such an index still has to be checked, but the check costs little and the code should not depend on the answer.

For the text I put the place before the reason. A refused quote read for a security called ALFA in the basket Azioni gives today only the reason, say T. With the new lines it gives "ALFA (Azioni), ultima quotazione: T". A failure in the operations gives "ALFA (Azioni), operazioni: T", and one in the list of securities gives "elenco dei titoli: T". The words are Italian because the program's messages are, and the program's error box already allows for a failure text that starts with a security's name.

The name comes from row.title, which is the name, six spaces and the basket in parentheses. Those spaces suit a grid but look like a mistake inside a sentence, so I pass the title through simplified(), which reduces each run of blanks to one. I keep the basket because two securities may share a name, and because the user then sees the same pair that the grid shows. row.title itself does not change.

I considered putting the detail inside ReadLastQuote and the shared operations code, but those know only the security's number. The window that shows one security by operation also calls ReadLastQuote and LoadOperationReturns directly, and there the security is already clear. So the prefix belongs to LoadPortfolioReturns alone, and the other two functions keep giving the plain reason.

The check after the rows does belong in shared code. RowsEnd turns the query's last error into a Result: success when there is none, otherwise a failure with the usual StatementErrorText. Around it, ReadOperations binds the portfolio and the security, runs the prepared query, passes each row to a callable and returns what RowsEnd says. Both loaders now repeat the same binding, exec() check and loop, so one function means that neither can forget the final check. The query is still prepared once by the caller and bound again for each security.

RowsEnd must not replace the check of exec(). If exec() returned false without leaving a valid error, RowsEnd would report success, so ReadOperations still tests the return value of exec() first. In the other direction, a query that finishes normally, even with no rows, leaves lastError() invalid, so an empty list remains a success.

ReadLastQuote has a smaller version of the same ambiguity. When next() gives no row, it returns an empty LastQuoteRead, which means that the security has no quote, and the portfolio load then counts only its money paid and units. Since the driver probably fetches the first row within exec(), an error at this point is unlikely. Returning RowsEnd(q) with an empty quote still makes the meaning exact, and a security that simply has no quotes gets the same successful result as before.

LoadOperationReturns needs one more decision. Today a failure there comes back with no rows, because the only check precedes the loop. Once the read can fail part-way, some rows may already be in out.rows, and a caller that looked at them would be taking a partial list for a whole one. I clear them on failure, so a failed result still carries an empty list. The portfolio report is different: the rows completed before the stop stay there, as they do today.

The arithmetic does not move. The first day still comes from the first row, an operation without a quote still goes through addWithoutQuote, and the others still go through ComputeOperationReturn with the same arguments. If the whole load succeeds, the rows, their order and the totals are the same as now. What a caller can notice is the longer text of a failed portfolio load, and a failure where an interrupted read used to pass for a complete one.

Tests should pin the start of the text and leave the reason free, since that comes from the engine. Removing the table of quotes should give a failure starting with "ALFA (Azioni), ultima quotazione: ", and removing a column that only the operations query uses should give one starting with "ALFA (Azioni), operazioni: ". Removing the table of operations breaks the list of securities first, so it should give "elenco dei titoli: ". A security without quotes should still load successfully. The part-way failure is harder to provoke because of the sorting, and it probably needs a test driver that fails on a chosen fetch.

@@ -5,7 +5,9 @@
  * feeds each operation through ComputeOperationReturn into the security's sums, then adds those
  * sums into the portfolio totals. LoadOperationReturns gives the same figures for each operation
  * of one security. Money is summed directly, while percentages are averaged, per security over its
- * operations and per portfolio over its securities.
+ * operations and per portfolio over its securities. A read that fails, at its start or after some
+ * rows, ends the load with a failure; the failure of a portfolio load also says what was being
+ * read and, for one security, which.
  */
 #include "portfolio/returns.h"
 
@@ -158,6 +160,44 @@
     return {ops.value(3).toDouble(), ops.value(2).toDouble(), ops.value(1).toDouble(), DateFromDb(ops.value(4))};
 }
 
+// How the rows of a query that ran have ended, once next() has given false: success when there
+// were no more, or the failure of a read that broke off before the last one.
+Result RowsEnd(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return Result::failure(StatementErrorText(error));
+    return Result::success();
+}
+
+// Runs the operations query, already prepared, for one security and gives each of its rows to
+// `onRow`. Success means that all the rows were read; after a failure `onRow` may have had some.
+template <typename OnRow>
+Result ReadOperations(QSqlQuery& ops, qint32 portfolioRN, qint32 securityRN, OnRow onRow)
+{
+    ops.addBindValue(portfolioRN);
+    ops.addBindValue(securityRN);
+    if (!ops.exec())
+        return Result::failure(StatementErrorText(ops.lastError()));
+    while (ops.next())
+        onRow(ops);
+    return RowsEnd(ops);
+}
+
+// A failure of the portfolio load, with what was being read before the reason:
+// "elenco dei titoli: <reason>".
+Result ReadFailure(const QString& what, const QString& reason)
+{
+    return Result::failure(what + QStringLiteral(": ") + reason);
+}
+
+// The same for a read of one security, named by its row's title with single blanks:
+// "ALFA (Azioni), operazioni: <reason>".
+Result SecurityReadFailure(const QString& title, const QString& what, const QString& reason)
+{
+    return ReadFailure(title.simplified() + QStringLiteral(", ") + what, reason);
+}
+
 } // namespace
 
 LastQuoteRead ReadLastQuote(QSqlDatabase db, qint32 securityRN)
@@ -169,8 +209,9 @@
     q.addBindValue(securityRN);
     if (!q.exec())
         return {Result::failure(StatementErrorText(q.lastError())), std::nullopt};
+    // No row means a security without quotes, unless the read itself failed.
     if (!q.next())
-        return {};
+        return {RowsEnd(q), std::nullopt};
     return {Result::success(), LastQuote{DateFromDb(q.value(0)), q.value(1).toDouble()}};
 }
 
@@ -185,8 +226,9 @@
         "(SELECT RNTitolo FROM Operazioni WHERE RNPortafoglio = ? AND RNOperazione = 0 AND Tipo IN ('A', 'S')) "
         "ORDER BY Titoli.Tipo, Titoli.Paniere, Titoli.Nome"));
     securities.addBindValue(portfolioRN);
+    const QString listRead = QStringLiteral("elenco dei titoli");
     if (!securities.exec()) {
-        report.result = Result::failure(StatementErrorText(securities.lastError()));
+        report.result = ReadFailure(listRead, StatementErrorText(securities.lastError()));
         return report;
     }
     QSqlQuery ops(db);
@@ -201,30 +243,35 @@
                     QLatin1Char(')');
         const LastQuoteRead read = ReadLastQuote(db, row.securityRN);
         if (!read.result) {
-            report.result = read.result;
+            report.result = SecurityReadFailure(row.title, QStringLiteral("ultima quotazione"),
+                                                read.result.error());
             return report;
         }
         const std::optional<LastQuote>& last = read.quote;
-        ops.addBindValue(portfolioRN);
-        ops.addBindValue(row.securityRN);
-        if (!ops.exec()) {
-            report.result = Result::failure(StatementErrorText(ops.lastError()));
-            return report;
-        }
-        while (ops.next()) {
+        const auto addOperation = [&row, &last](const QSqlQuery& q) {
             // Operations come in date order, so the first row's Data is the earliest day.
             if (!row.firstDay.isValid())
-                row.firstDay = DateFromDb(ops.value(0));
-            const OperationInput op = OperationOf(ops);
+                row.firstDay = DateFromDb(q.value(0));
+            const OperationInput op = OperationOf(q);
             // Without a quote, the operation counts only the money paid and its units.
             if (last)
                 row.sums.add(op, ComputeOperationReturn(op, last->close, last->day));
             else
                 row.sums.addWithoutQuote(op);
+        };
+        const Result operations = ReadOperations(ops, portfolioRN, row.securityRN, addOperation);
+        // The sums of a security whose operations were read in part stay out of the report.
+        if (!operations) {
+            report.result = SecurityReadFailure(row.title, QStringLiteral("operazioni"), operations.error());
+            return report;
         }
         report.totals.add(row.sums);
         report.rows << row;
     }
+    // The list may have broken off before its last security, which would leave the totals short.
+    const Result listEnd = RowsEnd(securities);
+    if (!listEnd)
+        report.result = ReadFailure(listRead, listEnd.error());
     return report;
 }
 
@@ -235,16 +282,13 @@
     QSqlQuery ops(db);
     // The caller supplies the last quote, and every operation is measured against it.
     PrepareOperations(ops);
-    ops.addBindValue(portfolioRN);
-    ops.addBindValue(securityRN);
-    if (!ops.exec()) {
-        out.result = Result::failure(StatementErrorText(ops.lastError()));
-        return out;
-    }
-    while (ops.next()) {
-        const OperationInput op = OperationOf(ops);
-        out.rows << OperationReturnRow{DateFromDb(ops.value(0)), ops.value(5).toString(), op,
+    out.result = ReadOperations(ops, portfolioRN, securityRN, [&out, &last](const QSqlQuery& q) {
+        const OperationInput op = OperationOf(q);
+        out.rows << OperationReturnRow{DateFromDb(q.value(0)), q.value(5).toString(), op,
                                        ComputeOperationReturn(op, last.close, last.day)};
-    }
+    });
+    // A failure carries no rows: those read before it could pass for the whole list.
+    if (!out.result)
+        out.rows.clear();
     return out;
 }
